When the login or a recipient uses a domain with accented letters, such as ana@bücher.example, the message puts that domain in the From, Reply-To, To and Message-ID headers as raw UTF-8. The sender and recipient addresses handed on for delivery have the same form. Many mail servers refuse such addresses. We want these domains to go out in their standard ASCII form, both in those headers and in the addresses that remetente() and destinatarios() return. The display name should still show the login as typed, and ASCII addresses must stay exactly as they are.

The constructor takes addresses as text and does nothing to their domains. fRemetente is the login, or the support address when the login has no domain, and fPara is a plain copy of para. The address headers are then built with toUtf8(), so a non-ASCII letter in a domain reaches the header as two or more bytes above 127. The header comment of the file promises base64 encoded words for the subject and the display name, but the addresses have no such treatment.

Take the login ana@bücher.example and a single recipient leo@bücher.example. Today the angle brackets in From hold ana@bücher.example with the ü as the bytes C3 BC, and Reply-To and To carry the same two bytes in their addresses. The Message-ID ends in that domain as well, because dominio is cut out of fRemetente. A traditional mail header allows only ASCII in an address, so a server without support for internationalized mail may reject the message.

The class also hands these addresses on: remetente() returns fRemetente and destinatarios() returns fPara. Those values are probably what the sending code uses for the SMTP envelope, where the same restriction applies. Fixing only the header text would therefore leave the delivery itself exposed, so I want the conversion to happen when the two members are initialized.

Domains already have a standard ASCII form, IDNA, and Qt provides it as QUrl::toAce. The file already uses QtCore through QUuid, so this needs one more include and no new library. Encoded words would be the tempting alternative, since the file already writes them, but they are not allowed inside an address; they belong in display names and free text. Sending raw UTF-8 under the SMTPUTF8 extension is no better, because it depends on every server along the route.

I put the conversion in a small helper, enderecoComDominioAscii, next to the existing domain check. It returns an address without a domain untouched, which matters for Reply-To: that header carries the login even when the login is only a user name. Otherwise the helper takes the text after the last '@' as the domain and converts just that part. The text before the '@' is left alone, because IDNA covers only domains and the receiving server alone decides what a mailbox name means.

An ASCII domain has to be skipped explicitly instead of being passed through toAce. That function also lowers the case, so Ana@Example.com would turn into Ana@example.com, an unneeded change in an address that works today. The check looks for code units of 128 or more and compares nothing else, so any address whose domain is pure ASCII comes back as the same string, whatever other characters it has.

Two more inputs need care. A To header may legally hold an entry such as Ana <ana@bücher.example>, and with a naive cut the closing '>' would become part of the domain and make it invalid. The helper therefore ends the domain at the first '>' after the '@', and puts the rest of the text back after the converted domain. The other input is a domain with no valid ASCII form, such as one with an empty label in the middle. For that, toAce returns an empty array, and I keep the address as typed. Dropping the domain would be worse, and the constructor is a poor place to start refusing addresses that it accepts today.

With the new lines, the same example gives fRemetente as ana@xn--bcher-kva.example and fPara with leo@xn--bcher-kva.example. From shows that sender address in its angle brackets, Reply-To repeats it, and To is joined from fPara, so the header and destinatarios() cannot disagree. The Message-ID needs no conversion of its own, because dominio still comes from fRemetente; I only add a comment saying so. The entry Ana <ana@bücher.example> becomes Ana <ana@xn--bcher-kva.example>.

The display name in From should keep using the login itself, so nomeDeExibicao(login) stays as it is. A reader then still sees bücher in the name, while the machine-readable address beside it is ASCII. The visible difference for a caller is that, for such a login, remetente() no longer equals the login character for character. Code that compares the two strings would notice this, so it is worth checking for such a comparison. The opening comment of the file should state the new behaviour too.

A test should build a message with an accented domain in both the login and a recipient, then check remetente(), destinatarios() and the four headers for xn--bcher-kva.example. It should also pin down that a mixed-case ASCII address such as Ana@Example.com comes back unchanged, that a login without a domain keeps its Reply-To text, and that the form with angle brackets keeps its closing '>'. A last case with two consecutive dots in an accented domain would fix the fallback to the typed address.

@@ -3,12 +3,15 @@
  * and written in ISO-8859-1, with HTML character references for what does not fit;
  * quoted-printable is used only when a line passes SMTP's 998-byte limit. Headers carry non-ASCII
  * subject and display name as base64 encoded words. The sender falls back to the support address
- * when the login has no domain; fBytes holds the whole message.
+ * when the login has no domain. A domain with non-ASCII letters goes out in its ASCII form (IDNA),
+ * both in the address headers and in remetente() and destinatarios(); fBytes holds the whole
+ * message.
  */
 #include "mail/TMensagemEmail.h"
 
 #include "mail/TSuporte.h"
 
+#include <QUrl>
 #include <QUuid>
 #include <algorithm>
 
@@ -145,11 +148,43 @@
     const qsizetype arroba = login.lastIndexOf('@');
     return arroba >= 0 && arroba + 1 < login.size();
 }
+
+// Endereço com o domínio em ASCII (IDNA): "ana@bücher.example" vira "ana@xn--bcher-kva.example".
+// Só o domínio muda; o que vem antes do '@' é assunto do servidor de destino e fica como está.
+QString enderecoComDominioAscii(const QString& endereco)
+{
+    if (!temDominio(endereco))
+        return endereco;
+    const qsizetype inicio = endereco.lastIndexOf('@') + 1;
+    // In "Ana <ana@x>" the domain stops before the '>'.
+    qsizetype fim = endereco.indexOf('>', inicio);
+    if (fim < 0)
+        fim = endereco.size();
+    const QString dominio = endereco.mid(inicio, fim - inicio);
+    // An ASCII domain is kept as typed; toAce would also lower its case.
+    if (std::all_of(dominio.begin(), dominio.end(), [](QChar c) { return c.unicode() < 128; }))
+        return endereco;
+    const QByteArray ascii = QUrl::toAce(dominio);
+    // Empty means that the domain has no valid ASCII form; the address then goes out as typed.
+    if (ascii.isEmpty())
+        return endereco;
+    return endereco.left(inicio) + QString::fromLatin1(ascii) + endereco.mid(fim);
+}
+
+// A mesma conversão para cada destinatário, na mesma ordem.
+QStringList enderecosComDominioAscii(const QStringList& enderecos)
+{
+    QStringList saida;
+    for (const QString& endereco : enderecos)
+        saida << enderecoComDominioAscii(endereco);
+    return saida;
+}
 }
 
 TMensagemEmail::TMensagemEmail(const QString& login, const QStringList& para, const QStringList& linhas,
                                const QString& assunto, const QDateTime& momento)
-    : fRemetente(temDominio(login) ? login : TSuporte::email()), fPara(para)
+    : fRemetente(enderecoComDominioAscii(temDominio(login) ? login : TSuporte::email())),
+      fPara(enderecosComDominioAscii(para))
 {
     QByteArray corpo = kAbertura;
     for (const QString& linha : linhas)
@@ -158,15 +193,16 @@
     // Decided on the finished body, before the headers that name the transfer encoding.
     const bool longa = temLinhaLonga(corpo);
 
+    // Taken from fRemetente, so the Message-ID gets the ASCII form of the domain too.
     const QString dominio = fRemetente.mid(fRemetente.lastIndexOf('@') + 1);
     QList<QByteArray> cabecalhos;
     cabecalhos << "Date: " + momento.toString(Qt::RFC2822Date).toLatin1();
     cabecalhos << "From: " + nomeDeExibicao(login) + " <" + fRemetente.toUtf8() + '>';
     // Reply-To only when a login was given.
     if (!login.isEmpty())
-        cabecalhos << "Reply-To: " + login.toUtf8();
-    // Recipients folded one per line.
-    cabecalhos << "To: " + para.join(",\r\n ").toUtf8();
+        cabecalhos << "Reply-To: " + enderecoComDominioAscii(login).toUtf8();
+    // Recipients folded one per line, with the same addresses that destinatarios() returns.
+    cabecalhos << "To: " + fPara.join(",\r\n ").toUtf8();
     cabecalhos << cabecalhoDeTexto("Subject", assunto);
     cabecalhos << "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + dominio.toUtf8() + '>';
     cabecalhos << "X-Priority: 1 (Highest)";
